Theme cards leave out parts of the look that they stand for. A look with a ribbon gradient shows a flat ribbon. A radial wallpaper gradient is drawn as a linear one. On decorated looks the sample cell is always hollow and the ribbon always solid, whatever opacity the look gives its sheet and toolbars.

The miniature should show the ribbon gradient, draw a radial wallpaper as radial, fill the sample cell at the sheet's opacity, and let the backdrop show through a see-through ribbon. Undecorated looks without a ribbon gradient should keep their present picture.

The theme card's picture comes from paintThemeMiniature, which stacks a bar, a ribbon and a sheet and outlines one sample cell on the sheet. A user picks a theme from this picture, so any setting that it drops makes different looks appear the same. Among such settings, Look carries these four: ribbonGrad, wall.radial, sheetAlpha and uiAlpha.

The causes are easy to find in the present code. The bar tests theme.barGrad.on and uses angledGradient when it is set, but the ribbon is filled with toColor(theme.c.ribbon) and ribbonGrad is never consulted. The wallpaper branch checks only that the look is decorated and the mode is "gradient" and always calls angledGradient, so wall.radial has no effect. The cell gets Qt::NoBrush on any decorated look, which amounts to an opacity of zero, although Look documents sheetAlpha as 15 to 100. The ribbon is always opaque, although uiAlpha can go down to 30.

The bar and the ribbon need the same fill, so I want one function, bandBrush, that returns a plain colour or an angled gradient from a colour, a Gradient and an opacity. The bar passes an opacity of 1 and keeps the fill it has now. The ribbon passes its own gradient and opacity. Copying the bar's if/else for the ribbon would also work, but then the opacity would have to be threaded through two more branches.

The wallpaper gets its own wallpaperBrush. The gradient header that is already included offers circleGradient, which runs from a point out to the farthest corner, and that is what a radial wallpaper needs. WallSpec has no centre, so I have to choose one, and I use the middle of the painted area. The window's own wallpaper painter probably uses a fixed point too, and it should be checked whether that point is also the middle. Keeping the value in a named constant makes it simple to align.

As an example, take an undecorated-by-animation look whose wallpaper goes from white to black with radial set and an angle of 135. Today the sheet runs from white at the top-left corner to black at the bottom-right, and its middle is mid-grey. With circleGradient the middle is white and all four corners are black. The angle no longer matters for that look, which is right for circles.

An animation changes this case. The still is laid over the wallpaper, and according to its header it starts from the look's wallpaper colour or the animation base. It therefore probably hides the gradient wherever it lands, as it does now. I do not alter what the still contains, so the radial change is visible on looks that have no known animation.

For the sheet's opacity I considered a veil of the sheet colour over the whole sheet band. That would be the literal picture of the window, but sheetAlpha defaults to 100, and at that value the veil would erase the wallpaper and the still from the card entirely. The card would then stop showing which backdrop the theme has. Filling only the sample cell keeps the backdrop visible around it and still shows how strongly the sheet covers that backdrop.

Take a decorated look with a white sheet, a sheetAlpha of 60 and a wallpaper that is #204060 behind the cell. The hollow cell shows #204060 unchanged today. With the sheet colour at opacity 0.6 the same pixel becomes roughly (166, 179, 191). At a sheetAlpha of 100 the cell is solid white, so a decorated look with an opaque sheet visibly changes as well, and the task asks for that.

The ribbon is harder, because nothing but the widget's own background lies beneath it. Lowering its alpha alone would blend it with whatever the card face holds, including the hover fill. The backdrop therefore has to be painted before the ribbon and has to extend under it. When the ribbon's opacity is below 1, I paint the backdrop over the union of the ribbon and sheet rectangles, and otherwise over the sheet alone.

I keep that condition on purpose. Always extending the backdrop would save a branch, but it would shift the gradient and the animation frame on every decorated look, even where the ribbon hides the extra rows. With the condition, an opaque ribbon leaves a linear wallpaper and the still of an 80-pixel box exactly where they are.

The still's height has to follow the painted area. In an 80-pixel box the sheet is 58 pixels tall, so the still remains 136 by 58 there, and it becomes 136 by 69 when it also lies behind the ribbon. animationStill takes the size as an argument and its cache is documented as keyed by size, so the two heights do not collide. Each look asks for only one of them at a time, so the number of cached stills per card does not grow.

A numeric case for the ribbon: with a ribbon colour of #f0f0f0, a uiAlpha of 70 and #204060 behind it, the ribbon is flat #f0f0f0 today and becomes about (178, 187, 197). If ribbonGrad is on, both of its ends take the same opacity, so the gradient keeps its colours and is only thinned evenly. The top bar stays opaque, since uiAlpha is described for the toolbars and I find nothing that ties it to the bar.

Looks that are not decorated need care, because their alpha fields may hold values below 100 that have no meaning without a backdrop. Both opacities are therefore 1 unless isDecorated says otherwise, so such a look keeps its solid ribbon and its cell filled with the sheet colour. Looks with a texture or an image wallpaper but no animation still get the plain sheet colour as their backdrop. Their cell blends into the same colour, while a see-through ribbon is tinted by it.

Tests should render paintThemeMiniature into an image and sample pixels away from outlines. The useful cases are a ribbon gradient whose left and right ends differ, a radial wallpaper whose middle is near wall.a, and a cell pixel at a sheetAlpha of 60 and of 100. A ribbon pixel at a uiAlpha of 70 belongs there too, together with an undecorated look with low alphas that must stay opaque. The comments that describe the cell as hollow and the still as always 136 by 58 become false, so they have to be rewritten along with the code.

@@ -2,13 +2,17 @@
  * Draws the pictures of the Appearance panel and builds the clickable cards and tiles that show
  * them. animationStill renders an animation preview into an image and keeps it in a process-wide
  * cache, keyed by the animation id, the look colours it is given and the size. paintThemeMiniature
- * paints a look's bar, ribbon and sheet, and lays that still over the sheet when the look's
- * animation is known. themeCard and pictureTile wrap such painting in a FaceButton, whose painter
+ * paints a look's bar and ribbon, each with its gradient when that is on, and its sheet with the
+ * wallpaper gradient, linear or radial. It lays that still over the sheet when the look's
+ * animation is known, and on a decorated look it gives the ribbon and the sample cell the opacity
+ * that the look sets for its toolbars and its sheet.
+ * themeCard and pictureTile wrap such painting in a FaceButton, whose painter
  * lambda runs on every repaint with the hover state. Both use paintFrame for the hover fill and
  * the accent frame, and paintCaption for the elided label underneath.
  */
 #include "shell/theme_studio/studio_cards.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,11 @@
 constexpr int Miniature = 80;
 // Height of the caption row, shared by theme cards and picture tiles.
 constexpr int CaptionHeight = 22;
+// Width of the animation still in a miniature; its height follows the area it is laid over.
+constexpr int StillWidth = 136;
+// Where a radial wallpaper starts, as a fraction of the painted area's width and of its height:
+// the middle.
+constexpr double RadialCentre = 0.5;
 // The delete mark is red in every look, like the close cross of a title bar.
 const QColor DeleteRed(0xc4, 0x2b, 0x1c);
 
@@ -53,6 +62,43 @@
         // Inset by one pixel so the 2-pixel pen, centred on the path, falls inside the widget
         // instead of being half cut off at its edge.
         p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), radius, radius);
+    }
+}
+
+// The fill of a miniature's bar or ribbon: the band's colour, or the gradient from that colour to
+// the gradient's end when it is on. The opacity, 0 to 1, applies to both ends alike, so a
+// see-through gradient keeps its colours.
+QBrush bandBrush(const QRectF& band, const QString& color, const Gradient& gradient,
+                 double opacity) {
+    const QColor from = withAlpha(color, opacity);
+    if (!gradient.on) return from;
+    return angledGradient(band, gradient.angle, from, withAlpha(gradient.to, opacity));
+}
+
+// The fill of a gradient wallpaper over an area: circles from the middle out to the corners when
+// it is radial, otherwise a linear gradient at its angle. Circles have no use for the angle.
+QBrush wallpaperBrush(const QRectF& area, const WallSpec& wall) {
+    const QColor from = toColor(wall.a);
+    const QColor to = toColor(wall.b);
+    if (wall.radial) return circleGradient(area, RadialCentre, RadialCentre, from, to);
+    return angledGradient(area, wall.angle, from, to);
+}
+
+// What lies behind a miniature's sheet, and behind its ribbon when that is see-through.
+void paintBackdrop(QPainter& p, const QRectF& area, const Look& theme) {
+    // A gradient wallpaper is shown only on a decorated look; in every other case the area gets
+    // the plain sheet colour.
+    if (isDecorated(theme) && theme.wall.mode == u"gradient") {
+        p.fillRect(area, wallpaperBrush(area, theme.wall));
+    } else {
+        p.fillRect(area, toColor(theme.c.sheet));
+    }
+    // The still is as tall as the area but always 136 wide and placed at the area's top-left, so
+    // any part past a narrower area is left to the caller's clip.
+    if (findAnimation(theme.anim.id)) {
+        const QSize size(StillWidth, qRound(area.height()));
+        const QImage still = animationStill(theme.anim.id, theme, size);
+        p.drawImage(QRectF(area.topLeft(), QSizeF(size)), still);
     }
 }
 
@@ -94,8 +140,9 @@
 }
 
 // Bands are stacked from the top: an 11-pixel bar, an 11-pixel ribbon, then the sheet over the
-// rest. In an 80-pixel card box the sheet is 58 pixels tall, the same height as the still drawn
-// onto it.
+// rest. In an 80-pixel card box the sheet is 58 pixels tall, and so is the still drawn onto it.
+// When the ribbon is see-through, the backdrop starts at the ribbon's top instead, and it and the
+// still are 69 pixels tall.
 void paintThemeMiniature(QPainter& p, const QRectF& box, const Look& theme) {
     // save/restore limit the rounded clip to the fills; the border is stroked after restore, so
     // the clip path does not cut its own outline.
@@ -107,34 +154,24 @@
     const QRectF bar(box.left(), box.top(), box.width(), 11);
     const QRectF ribbon(box.left(), box.top() + 11, box.width(), 11);
     const QRectF sheet(box.left(), box.top() + 22, box.width(), box.height() - 22);
-    if (theme.barGrad.on) {
-        p.fillRect(bar, angledGradient(bar, theme.barGrad.angle, toColor(theme.c.bar),
-                                       toColor(theme.barGrad.to)));
-    } else {
-        p.fillRect(bar, toColor(theme.c.bar));
-    }
-    p.fillRect(ribbon, toColor(theme.c.ribbon));
+    p.fillRect(bar, bandBrush(bar, theme.c.bar, theme.barGrad, 1));
+    // Only a decorated look has something to show behind its toolbars and sheet; any other look is
+    // painted opaque, whatever percentages it holds.
     const bool decorated = isDecorated(theme);
-    // A gradient wallpaper is shown only on a decorated look; in every other case the sheet gets
-    // its plain sheet colour.
-    if (decorated && theme.wall.mode == u"gradient") {
-        p.fillRect(sheet, angledGradient(sheet, theme.wall.angle, toColor(theme.wall.a),
-                                         toColor(theme.wall.b)));
-    } else {
-        p.fillRect(sheet, toColor(theme.c.sheet));
-    }
-    // The still is always 136 by 58 and placed at the sheet's top-left, so any part past a
-    // narrower sheet is trimmed by the clip.
-    if (findAnimation(theme.anim.id)) {
-        const QImage still = animationStill(theme.anim.id, theme, QSize(136, 58));
-        p.drawImage(QRectF(sheet.topLeft(), QSizeF(136, 58)), still);
-    }
-    // The half-pixel offsets keep the cell's 1-pixel grid-colour outline crisp. On a decorated
-    // look the cell is hollow, so the wallpaper or still shows through; otherwise it is filled
-    // with the sheet colour.
+    const double ribbonOpacity = decorated ? theme.uiAlpha / 100 : 1.0;
+    const double sheetOpacity = decorated ? theme.sheetAlpha / 100 : 1.0;
+    // The backdrop reaches under the ribbon only when it can be seen there, so an opaque ribbon
+    // does not shift the wallpaper and the still on the sheet. It is painted first, for the ribbon
+    // to blend with it.
+    const QRectF behind = ribbonOpacity < 1 ? ribbon.united(sheet) : sheet;
+    paintBackdrop(p, behind, theme);
+    p.fillRect(ribbon, bandBrush(ribbon, theme.c.ribbon, theme.ribbonGrad, ribbonOpacity));
+    // The half-pixel offsets keep the cell's 1-pixel grid-colour outline crisp. The cell is filled
+    // with the sheet colour at the sheet's opacity. Only the cell is, not the whole sheet, so the
+    // wallpaper or still stays visible around it even when the look's sheet is opaque.
     const QRectF cell(sheet.left() + 8.5, sheet.top() + 7.5, 54, 22);
     p.setPen(toColor(theme.c.grid));
-    p.setBrush(decorated ? QBrush(Qt::NoBrush) : QBrush(toColor(theme.c.sheet)));
+    p.setBrush(QBrush(withAlpha(theme.c.sheet, sheetOpacity)));
     p.drawRect(cell);
     p.fillRect(QRectF(cell.left() + 8, cell.top() + 5, 22, 4), toColor(theme.c.sel));
     p.restore();
